With several jobs on a nearly full disk, a run can stop at a picture that one job would have written. When a worker cannot write a picture, that picture is written again while the finished temporary files of later pictures still take up the room it needs. Replacing an existing picture has a similar problem: its own temporary file stays on the disk until the copy is done. If that temporary file cannot be read to its end, a truncated picture is also left under the real name. Free that room before writing, and leave the existing file untouched when the temporary file cannot be read whole.

The promise of this sink is that several jobs give the same result as one. The place where that promise is hardest to keep is a disk that is running out of room, because workers write temporary files ahead of time and one job never does. So I start from what is on the disk at the moment a picture is written the one-job way.

In `commit`, the fallback sets `one_at_a_time_` and then calls `write_again` for a picture whose worker wrote it, or `write_now` for one whose worker did not. Neither the flag nor the call touches the other entries in `events_`. `write_again` does remove the job's own temporary file before the real one is created, but a later picture that is already in state `written` keeps its file on the disk. One job would not have created that file yet.

Suppose 500 KB are free, picture A needs 400 KB and the next picture B needs 300 KB. B's worker finishes first and takes 300 KB; A's worker runs out of room after 200 KB and its partial file is removed. When A is committed, `write_now` has 200 KB available for 400 KB, fails, and the run stops with neither picture kept. One job would have written A in full and failed only at B.

With the new lines, the fallback first reads B's file into memory and removes it, so 500 KB are free again when A is written. A succeeds with 100 KB left over. At its own turn B is written from memory, needs 300 KB and fails, with a write failure that names B. That is the one-job outcome: A is on the disk and B is reported.

Simply deleting the later temporary files is not possible. A worker gives its copy of the pixels back as soon as its file is written, and `give_back` sets `view.pixels` to null, so the file is the only place where the finished picture still exists. Keeping the pixels until commit would avoid the read, but it would undo the reason copies are returned early, and every healthy run would pay for it in memory. Reading the encoded bytes back costs something only on the fallback path.

I put that step on `Job` as `take_back`. It reads the temporary file, records whether the read was complete and with which errno, removes the file and moves the job to a new state, `taken_back`. The separate state matters because code that removes files for jobs in state `written` then has no reason to act on this one. `write_again` becomes simpler: it uses the bytes the job already holds, or reports the stored error. A picture whose bytes could not be read is therefore still reported at its own turn in the queue, not at the moment the read failed.

The loop in `commit` has to wait for each job before looking at its state. `one_at_a_time_` is set first, so workers should pass over whatever they have not started, but one may be in the middle of a file, and that file also takes room. Waiting on `job_done_` until the state is no longer `queued` covers both cases. After that the worker is done with the job, so the decoding thread can change the state without the mutex, and I word the comment on `state` accordingly.

The picture being committed should itself be the front of `events_`, so the same loop takes it back too, and the choice between `write_again` and `write_now` tests for `taken_back`. On later commits the loop runs again but finds little to do, because files already taken back are no longer `written`. The memory this needs is limited because the queue of waiting pictures is bounded, at eight per job, and each holds one encoded picture. `write_again` moves the bytes into a local vector, so they are freed as each picture is written.

The second weakness is in `copy_onto`, used by `settle` when something already stands at the picture's name. It streams from the temporary file into the real one, and `settle` removes the temporary file only afterwards, so both exist at once. Take an old picture of 100 KB, a new one of 300 KB and 50 KB free once the temporary file is written. Truncating the old file leaves 150 KB, which is too little. With the temporary file removed first, 450 KB are available and the picture fits.

The same function has a worse case when a read fails midway. If a temporary file of 150000 bytes gives its first 65536 bytes and then a read error, those bytes go to `path`, `out_close` succeeds, and the function returns `Status::damaged` with a truncated picture under the real name and the old one gone. The comment above it says nothing was touched, which is true only when the file could not be opened at all.

Both problems have one remedy: read the temporary file whole, remove it, and only then create `path`. If the read fails, `copy_onto` returns `Status::damaged` before it opens anything for writing, so whatever stood at the name is still there. In the example the old picture survives instead of becoming 65536 bytes of the new one. The errno left by `read_back` is then also that of the read, whereas today the later close calls run in between. `settle` no longer needs its own removal, because `copy_onto` does it.

I considered keeping the streaming copy and trying again after a failed write. That is risky because `out_close` removes the file when a write failed. If the name is a link to a full device, the first attempt would remove the link and the second would create an ordinary file there and report success, while one job reports the failure. A single attempt keeps the failure kinds as they are: `create_failure` when the file cannot be created, `Failure::write_file` when it cannot be filled. I also do not take back the other pictures merely because a name is taken, since that would give up the parallel work whenever a folder is extracted over.

Once `copy_onto` goes through `read_back`, the `read_blocks` template has one caller left in these lines, and a callback for a single loop is more than it needs. I fold the loop into `read_back`. It still reads blocks of 65536 bytes, stops at the first short one, and distinguishes the end of the file from an error with `ferror`. An empty file still gives no bytes and success.

A test should pin down the outcome, not the mechanism. On a small file system, a picture whose worker fails while a later one is finished should end with the same files and reports as with one job. A larger picture over a smaller old one should succeed when it fits only without its temporary file. A temporary file that cannot be read to its end should leave the old picture's bytes intact and give a write failure for that name. Existing cases for a directory or a full device at the picture's name should still give their present messages.

@@ -20,14 +20,21 @@
 
 // A picture handed to the workers, and where its worker stands.
 struct FileSink::Job {
-  enum class State { queued, written, not_written, passed_over };
+  // taken_back: written, then read back into `bytes` and its temporary file
+  // removed, so that it takes no room from a picture ahead of it.
+  enum class State { queued, written, not_written, passed_over, taken_back };
 
   std::string name;
   Picture view;  // points into `copy` while the job holds one
   std::unique_ptr<Copy> copy;
   std::string path;       // the picture's own name
   std::string temporary;  // where its worker writes it
-  State state = State::queued;  // guarded by mutex_
+  std::vector<std::uint8_t> bytes;  // taken_back: what the temporary file held
+  bool bytes_read = false;          // taken_back: whether `bytes` is the whole of it
+  int read_error = 0;               // taken_back: the errno when it is not
+  // Guarded by mutex_ until the worker is done with the job; from then on
+  // the decoding thread's alone.
+  State state = State::queued;
 
   void fill(const Picture& p, bool with_tim) {
     name.assign(p.name.data(), p.name.size());
@@ -57,6 +64,17 @@
     view.pixels = nullptr;
     view.tim = nullptr;
     return std::move(copy);
+  }
+
+  // Reads a written picture's temporary file into memory and removes it. The
+  // file is all there is of the picture by then: the pixels were given back.
+  // Only once the worker is done with the job.
+  void take_back() {
+    bytes.clear();
+    bytes_read = read_back(temporary, bytes);
+    read_error = bytes_read ? 0 : errno;
+    std::remove(temporary.c_str());
+    state = State::taken_back;
   }
 
  private:
@@ -192,17 +210,14 @@
 }
 
 // A picture a worker wrote, written again the way one job writes it: from
-// its temporary file, since its copy of the pixels went back to the pool.
-// The temporary file is gone before the picture's own file is created, as
-// when the picture is encoded anew. Its bytes could not be read back only
-// if the disk failed under them: then the picture's file cannot be written.
+// the bytes taken back from its temporary file, since its copy of the pixels
+// went back to the pool. The temporary file is gone by now, as when the
+// picture is encoded anew. Its bytes could not be read back only if the disk
+// failed under them: then the picture's file cannot be written.
 Status FileSink::write_again(Job& job) {
-  std::vector<std::uint8_t> bytes;
-  const bool read = read_back(job.temporary, bytes);
-  const int error_number = errno;
-  std::remove(job.temporary.c_str());
-  if (!read) {
-    out_.failed(Failure::write_file, job.path, error_number);
+  const std::vector<std::uint8_t> bytes = std::move(job.bytes);  // freed once written
+  if (!job.bytes_read) {
+    out_.failed(Failure::write_file, job.path, job.read_error);
     return Status::failed;
   }
   return write_through(job.view, [&](OutFile& out) {
@@ -241,29 +256,18 @@
   return Status::ok;
 }
 
-namespace {
-
-// Hands every byte of `from` to `take`, a block at a time. False when a read
-// failed before the end.
-template <class Take>
-bool read_blocks(std::FILE* from, Take take) {
-  std::uint8_t block[1 << 16];
-  for (;;) {
-    const std::size_t n = std::fread(block, 1, sizeof block, from);
-    take(block, n);
-    if (n < sizeof block) return !std::ferror(from);
-  }
-}
-
-}  // namespace
-
 // The whole of a file, into `bytes`. False, with errno set, when it cannot
 // be opened or read to its end.
 bool FileSink::read_back(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::FILE* from = std::fopen(path.c_str(), "rb");
   if (!from) return false;
-  const bool ok =
-      read_blocks(from, [&](const std::uint8_t* b, std::size_t n) { bytes.insert(bytes.end(), b, b + n); });
+  std::uint8_t block[1 << 16];
+  std::size_t n = 0;
+  do {
+    n = std::fread(block, 1, sizeof block, from);
+    bytes.insert(bytes.end(), block, block + n);
+  } while (n == sizeof block);
+  const bool ok = !std::ferror(from);
   const int error_number = errno;
   std::fclose(from);
   errno = error_number;
@@ -272,13 +276,12 @@
 }
 
 // A finished picture's temporary file onto its name: moved where nothing
-// stands there, else copied onto what does and then removed. Status::damaged,
-// the temporary file left as it is, when it could not be read back.
+// stands there, else read back, removed, and written onto what does.
+// Status::damaged, with errno set and the temporary file left as it is, when
+// it could not be read back.
 Status FileSink::settle(const std::string& temporary, const std::string& path, Failure create_failure) {
   if (move_to_new_name(temporary, path)) return Status::ok;
-  const Status s = copy_onto(temporary, path, create_failure);
-  if (s != Status::damaged) std::remove(temporary.c_str());
-  return s;
+  return copy_onto(temporary, path, create_failure);
 }
 
 std::string FileSink::next_temporary() {
@@ -287,25 +290,25 @@
 }
 
 // The picture's file `path` from its temporary copy, written the way
-// write_now writes it. Status::damaged when the copy could not be read (then
-// nothing was touched and the picture is written anew).
+// write_now writes it. The copy is read whole and removed before `path` is
+// created: it takes no room that the picture needs, and a copy that cannot
+// be read whole leaves what stands at `path` alone. Status::damaged, with
+// errno set, in that case (then nothing was touched).
 Status FileSink::copy_onto(const std::string& temporary, const std::string& path, Failure create_failure) {
-  std::FILE* from = std::fopen(temporary.c_str(), "rb");
-  if (!from) return Status::damaged;
+  std::vector<std::uint8_t> bytes;
+  if (!read_back(temporary, bytes)) return Status::damaged;
+  std::remove(temporary.c_str());
   OutFile out;
   if (!out_create(out, path)) {
-    std::fclose(from);
     out_.failed(create_failure, path, out.error_number);
     return Status::failed;
   }
-  const bool read_ok = read_blocks(from, [&](const std::uint8_t* b, std::size_t n) { out_write(out, b, n); });
-  std::fclose(from);
+  out_write(out, bytes.data(), bytes.size());
   if (!out_close(out)) {
     out_.failed(Failure::write_file, path, out.error_number);
     return Status::failed;
   }
-  // A copy that could not be read whole is written anew by the caller.
-  return read_ok ? Status::ok : Status::damaged;
+  return Status::ok;
 }
 
 Status FileSink::picture(const Picture& picture) {
@@ -421,8 +424,20 @@
     one_at_a_time_ = true;
   }
   // From here on every picture is written again the way one job writes it.
+  // One job has no later picture on the disk yet, so the temporary files of
+  // all that wait (this picture's too) are taken back into memory first: on
+  // a full disk they hold the room this picture needs.
   one_at_a_time_ = true;
-  const Status s = job->state == Job::State::written ? write_again(*job) : write_now(job->view);
+  for (Event& waiting : events_) {
+    Job* other = waiting.job;
+    if (!other) continue;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      job_done_.wait(lock, [other] { return other->state != Job::State::queued; });
+    }
+    if (other->state == Job::State::written) other->take_back();
+  }
+  const Status s = job->state == Job::State::taken_back ? write_again(*job) : write_now(job->view);
   recycle(job);
   e.job = nullptr;
   if (s == Status::failed) {
